When the provider refuses a whole batch of tickers because the plan does not cover the data or the symbol is unknown, every ticker in that batch gets that error, even if one ticker alone caused it. Listings that could be priced then show an error that is not theirs. Such a refusal should end up only on the tickers that are refused when asked for on their own. The extra requests this needs must come after all ordinary batches. If cancellation, a key error or a rate limit prevents them, the unasked tickers keep the refusal they already got.

The loop in send_batch treats a failed request as the answer of every ticker in it. When answer holds an error, each ticker of the batch goes through answer_ticker with the same answer.error(). The record lookup does the same for errors inside a successful answer: a top-level "code" or a "status" of "error" makes record_of return the whole answer for each ticker, so each ticker ends with that one error.

For some errors this is right. A transport failure, a bad key or a rate limit is about the request or the account, and no ticker is to blame. A plan refusal or an unknown symbol is different, because it may describe a single ticker. The request is sent with OnForbidden::Plan, so one ticker outside the plan can turn a 403 into a plan error for all its neighbours, if the provider refuses the request as a whole.

Batches hold up to TWELVE_DATA_BATCH tickers, which is 8. The tickers of a batch share a venue and otherwise only their place in the sorted list of names. So a listing can lose its price because of an unrelated listing that sorts next to it, and the message the user reads points at the wrong security. That is the weakness I want to remove.

The way to find the culprit is to ask again with fewer tickers. I split a refused batch in two, ask each half, and split again whenever a half is refused, until a single ticker is refused on its own. Only then is the refusal really that ticker's answer. Everything that comes back with records is answered as it is today.

The obvious alternative is to ask all tickers of a refused batch singly. For a batch of 8 that always costs 9 requests including the first. With one bad ticker, halving costs 7: the batch, two halves of 4, two pairs and two singles. If all 8 are refused, halving costs 1 + 2 + 4 + 8 = 15, which is worse. I accept that, because one odd ticker among good ones is the case this is for, and halving still fetches the good tickers in groups.

The timing matters more than the splitting. If I split a refused batch at once, the extra requests could use up the provider's limit before later batches are sent, and tickers that get prices today would become rate limited. So send_batch only sets the refused halves aside in refused_, and run() calls ask_refused_again() after the venue loop. The ordinary batches therefore go out in the same order as now, with nothing in between.

Each RefusedPart carries the error its batch received. This settles what happens when the second round cannot take place or cannot finish. If the user cancels, or an error sets stop_, keep_refusals() gives the parts that were not asked their stored error. That is exactly what those tickers get today, so an interrupted second round leaves them no worse off than the present code does.

This needs care in run(). The stop branch fills every request that is not yet answered with *stop_, and tickers set aside count as unanswered. Without a call to keep_refusals() first, a plan error from the first batch would turn into a rate limit error as soon as a later batch hits the limit. The cancel check between batches needs the same call, because a plain co_return would leave the refused tickers with no answer at all.

Take a batch of AAA to HHH where only FFF lies outside the plan and the provider answers any request containing it with 403. Under the present lines the loop calls answer_ticker eight times with the plan error and no ticker has a price. Under the new lines AAA to DDD come back with their records and EEE to HHH are refused. Then EEE with FFF is refused, GGG with HHH is answered, EEE alone is answered, and FFF alone keeps the plan error. Seven tickers are priced instead of none.

A batch need not be even. For AAA, BBB and CCC the middle is 3 / 2 = 1, so the parts are AAA alone and BBB with CCC. Only batches with more than one ticker are set aside, so neither half can be empty. Every later part is smaller than the one it came from, and a single ticker is always answered directly, so the loop in ask_refused_again() ends.

To decide this once per answer, I move the recognition of a batch-wide error into batch_error(), which covers both a failed request and an error record at the top level. It can reuse is_error_record(), which accepts an error status or a whole-number "code". For a single ticker the bare record is the whole answer, so the same test fits there; the record parser probably classifies it the same way, since both helpers already exist for reading records. The status test in record_of then has nothing left to catch and goes away. The test for "code" stays, because a "code" that is not a whole number passes batch_error() and should be read as it is today.

The choice of errors goes by kind: AccessDenied and SymbolNotFound are worth a second look. Unreachable and UnexpectedResponse stay as they are, since repeating those would only multiply failing requests. ApiKey and RateLimited stop the branch anyway. A part that is asked again takes whatever its own request brings, so it can also end as unreachable or rate limited instead of keeping the earlier refusal. I find that acceptable, because it is the latest true answer for those tickers.

As for lifetimes, a RefusedPart holds a pointer to its TickerGroups inside venues_. The map is filled before the loop and only iterated afterwards, so the pointer stays valid for the whole run. The venue and the ticker names are copied. In ask_refused_again() the part is moved out of the queue into a local before the co_await, because send_batch takes references and may append to refused_ while it runs.

Tests should cover a 403 for a batch with one bad ticker, the same with a top-level error record, and a batch in which every ticker is refused, checking both the answers and the number of requests. Two more should set a batch aside and then cancel, or let a later batch hit the rate limit, and expect the plan error to survive. The order of requests also deserves a check with two venues, the first one refused. Any existing test that counts requests after a refusal of several tickers still has to be checked, since that count now grows.

@@ -2,13 +2,16 @@
  * Fetches quotes for a list of provider requests and stores a price or an error under each
  * request's key. Requests are first grouped by venue and upper-cased ticker, then sent venue by
  * venue in small batches, each awaited before the next one starts. Every record that comes back is
- * parsed and handed to all requests that share its ticker. An error that stops the branch is kept
- * in shared state, ends the run after the current batch and becomes the answer of the requests
- * still waiting. Cancellation is looked at between batches and leaves the remaining requests
- * without an answer.
+ * parsed and handed to all requests that share its ticker. A plan or symbol error that comes back
+ * for a whole batch may be the fault of one ticker, so once every batch was sent the refused ones
+ * are asked again in halves, down to single tickers. An error that stops the branch is kept in
+ * shared state, ends the run after the current batch and becomes the answer of the requests still
+ * waiting. Cancellation is looked at between batches and leaves the remaining requests without an
+ * answer. Refused tickers that are not asked again because of either keep the error they got.
  */
 #include "market/provider_twelvedata.h"
 
+#include <deque>
 #include <map>
 
 #include "base/text.h"
@@ -54,16 +57,28 @@
     return signed_integer(member(record, "code")).has_value();
 }
 
+// The one error of a whole batch, or none when its tickers have to be looked up one by one. A
+// failed request has no records at all, and a top-level error record stands in their place.
+std::optional<PriceFeedError> batch_error(const Result<ProviderResponse, PriceFeedError>& answer) {
+    if (!answer) return answer.error();
+    if (is_error_record(answer->body)) return classify_error_record(answer->body);
+    return std::nullopt;
+}
+
+// Whether a single ticker can have drawn this error on its whole batch. Transport failures and
+// unusable answers say nothing about a ticker, and key and rate errors end the branch.
+bool may_concern_one_ticker(const PriceFeedError& error) {
+    return error.kind == PriceFeedErrorKind::AccessDenied || error.kind == PriceFeedErrorKind::SymbolNotFound;
+}
+
 // The answer record of one ticker in a batch answer, or null.
 const json::Value* record_of(const json::Value& answer, const std::string& ticker, std::size_t batch_size) {
     // A request for one ticker is answered with the bare record, not with an object keyed by
     // ticker.
     if (batch_size == 1) return &answer;
-    // A top-level "code" or an error status speaks for the whole batch, so the same record is
-    // returned for each ticker and each one gets that error.
+    // Errors of the whole batch are sorted out before this is called. A top-level "code" that is
+    // no whole number is not among them and is still read as the record of each ticker.
     if (member(answer, "code") != nullptr) return &answer;
-    const json::Value* status = member(answer, "status");
-    if (status != nullptr && status->is_string() && *status->as_string() == "error") return &answer;
     if (const json::Value* record = member(answer, ticker)) return record;
     return member(answer, text::to_lower(ticker));
 }
@@ -91,12 +106,17 @@
             // With 19 tickers the batches cover positions 0 to 7, 8 to 15 and 16 to 18; the
             // minimum below keeps the last one inside the list.
             for (std::size_t start = 0; start < names.size(); start += TWELVE_DATA_BATCH) {
-                if (call_.cancel.is_cancelled()) co_return;
+                if (call_.cancel.is_cancelled()) {
+                    keep_refusals();
+                    co_return;
+                }
                 const std::size_t end = std::min(names.size(), start + TWELVE_DATA_BATCH);
                 std::vector<std::string> batch(names.begin() + static_cast<std::ptrdiff_t>(start),
                                                names.begin() + static_cast<std::ptrdiff_t>(end));
                 co_await send_batch(venue, tickers, batch);
                 if (stop_) {
+                    // Before the loop below, which would give refused tickers the stopping error.
+                    keep_refusals();
                     for (const ProviderRequestItem& request : call_.requests) {
                         // Requests answered earlier, including those of the batch that failed,
                         // keep their own result.
@@ -106,6 +126,7 @@
                 }
             }
         }
+        co_await ask_refused_again();
     }
 
 private:
@@ -155,12 +176,15 @@
         ProviderRequest request;
         request.url = twelve_data_quote_url(call_.endpoints().twelvedata_api, batch, venue, call_.api_key);
         auto answer = co_await send_provider_request(call_.http, std::move(request), OnForbidden::Plan);
+        if (std::optional<PriceFeedError> error = batch_error(answer)) {
+            if (batch.size() > 1 && may_concern_one_ticker(*error)) {
+                set_aside(venue, tickers, batch, *error);
+            } else {
+                for (const std::string& ticker : batch) answer_ticker(tickers, ticker, fail(*error));
+            }
+            co_return;
+        }
         for (const std::string& ticker : batch) {
-            // A failed request has no records, so its one error goes to each ticker of the batch.
-            if (!answer) {
-                answer_ticker(tickers, ticker, fail(answer.error()));
-                continue;
-            }
             // The record points into the answer body, which stays alive in this coroutine until
             // the loop ends.
             const json::Value* record = record_of(answer->body, ticker, batch.size());
@@ -173,6 +197,46 @@
         }
     }
 
+    // Half of a refused batch, waiting to be asked again, with the error the batch got.
+    struct RefusedPart {
+        std::string venue;
+        // Points into venues_, which does not change once the requests are grouped.
+        const TickerGroups* tickers;
+        std::vector<std::string> batch;
+        PriceFeedError refusal;
+    };
+
+    // The batch must hold at least two tickers, so that neither half is empty.
+    void set_aside(const std::string& venue, const TickerGroups& tickers, const std::vector<std::string>& batch,
+                   const PriceFeedError& refusal) {
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        refused_.push_back(
+            RefusedPart{venue, &tickers, std::vector<std::string>(batch.begin(), middle), refusal});
+        refused_.push_back(RefusedPart{venue, &tickers, std::vector<std::string>(middle, batch.end()), refusal});
+    }
+
+    // Runs after all ordinary batches, so that its extra requests cannot use up the provider's
+    // limit before those are sent. A part refused again comes back as two smaller ones, and a
+    // single ticker is always answered, which ends the loop.
+    asio::awaitable<void> ask_refused_again() {
+        while (!refused_.empty() && !stop_ && !call_.cancel.is_cancelled()) {
+            // Taken out first, since send_batch may add to the queue while it uses the part.
+            const RefusedPart part = std::move(refused_.front());
+            refused_.pop_front();
+            co_await send_batch(part.venue, *part.tickers, part.batch);
+        }
+        keep_refusals();
+    }
+
+    // Answers the parts that will not be asked again with the error they already got.
+    void keep_refusals() {
+        for (const RefusedPart& part : refused_) {
+            for (const std::string& ticker : part.batch) answer_ticker(*part.tickers, ticker, fail(part.refusal));
+        }
+        refused_.clear();
+    }
+
+    std::deque<RefusedPart> refused_;
     const BranchCall& call_;
     // Canonical venue to ticker to requests, with the empty string as the venue of symbols that
     // named none.
